The mapping guard tests are harder to follow than the rule they check. The check that zeros only follow the file's bytes to the end of the text is entangled with tracking where the zeros began, so the reader must work out the rule from the bookkeeping. The page size and the length of the mapped test file are also repeated as bare numbers that have to agree. Please make the scan read as the rule it checks and give those sizes one definition. Every check must stay as strict as it is now.

The reader scan in ZerosStandOnlyInTheMappingThatFaulted does two jobs in one loop. It checks each non-zero byte against bytes, and it maintains first_zero, which starts at text.size() and is lowered with std::min when a zero turns up. The rule that no file byte may follow a zero is then expressed indirectly, as ASSERT_EQ(first_zero, text.size()) inside the branch for non-zero bytes. That is correct, but I have to reason backwards from the initial value of first_zero to see what is being asserted.

The std::min call is also redundant. The index i only grows, so after the first zero std::min always returns the value that first_zero already holds. The text really has just two phases: a run of file bytes, then possibly a run of zeros. Two consecutive loops say that directly. The first advances first_zero while the bytes match and stops at a zero or at the end of the text. The second starts at first_zero and requires every remaining byte to be NUL.

Take a text of 32768 bytes whose third page faulted, so that zeros start at index 8192. Today first_zero is 32768 until i reaches 8192, then becomes 8192, and std::min runs again for each of the remaining zeros. With two loops, the first one breaks with first_zero at 8192 and the second one checks 8192 to 32767. In both forms first_zero ends at 8192, so the condition first_zero < text.size() holds and CheckUnchanged is expected to throw. For a text without zeros, first_zero ends at text.size() in both forms, the second loop has nothing to do, and that branch is skipped.

Now suppose a file byte wrongly reappears at index 8193, after the zero at 8192. The pattern holds 'd' there, since 8193 % 26 is 3. The present loop accepts the comparison with bytes and then fails because 8192 is not 32768. The second loop fails at the same index, because 'd' is not NUL. A wrong byte after a zero also fails in both forms, although today it is reported as a mismatch with bytes and afterwards as a byte after a zero. I keep the wording of that message and add the index, which the current message lacks.

The comment about reading each byte once still matters in the first loop. There a byte is tested for NUL and then compared with bytes, and if those were two separate loads, a fault between them could make a good byte look wrong. So the local copy c stays, with its comment. The second loop makes only one comparison per byte, so it needs no copy. A later load could at most affect the value printed after a failure, not the verdict.

I considered moving the scan into a helper function, but a fatal assertion returns only from the function it stands in. The reader would carry on after a failure unless the call were wrapped in a further check. Keeping the loops inside the lambda means a failed ASSERT_EQ still ends that reader, exactly as now, and the scan is short enough to stay there.

The sizes are the other part. Pattern builds 8 * 4096 bytes, the cutter truncates to 4096, the reader's own string is 4096 bytes in two places, and the death test maps 8 * 4096 bytes and reads at 5 * 4096. If the pattern changed length, the mmap call would have to be changed by hand to match. I define kPageBytes and derive kPatternBytes from it, and I build the expected value of own from own.size(). The values stay 4096 and 32768. I do not ask the system for its page size, because that would alter what the tests exercise, while this work is only about how they are written.

No new test case is needed, since these are the tests themselves. What they must still pin down is that file bytes match up to the first zero, that only zeros follow it, and that a text with zeros makes CheckUnchanged throw. The death test still reads at offset 20480 after the file is truncated to zero, so it still touches a page that the file no longer has.

@@ -19,9 +19,13 @@
 namespace zelfin {
 namespace {
 
-// Eight pages of bytes that are never NUL.
+// A page, and the whole length of the files that the tests map.
+constexpr size_t kPageBytes = 4096;
+constexpr size_t kPatternBytes = 8 * kPageBytes;
+
+// kPatternBytes bytes that are never NUL.
 std::string Pattern() {
-  std::string bytes(8 * 4096, '\0');
+  std::string bytes(kPatternBytes, '\0');
   for (size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<char>('a' + i % 26);
   return bytes;
 }
@@ -41,7 +45,7 @@
     const int fd = open(cut.c_str(), O_WRONLY);
     ASSERT_GE(fd, 0);
     while (!stop) {
-      ASSERT_EQ(ftruncate(fd, 4096), 0);
+      ASSERT_EQ(ftruncate(fd, kPageBytes), 0);
       ASSERT_EQ(pwrite(fd, bytes.data(), bytes.size(), 0), static_cast<ssize_t>(bytes.size()));
     }
     close(fd);
@@ -49,22 +53,23 @@
   std::atomic<int> faulted{0};
   const auto reader = [&] {
     for (int round = 0; round < 1500; ++round) {
-      const std::string own(4096, 'x');
+      const std::string own(kPageBytes, 'x');
       const FileText maybe_cut(cut);
       const FileText never_cut(whole);
       const std::string_view text = maybe_cut.text();
-      size_t first_zero = text.size();
-      for (size_t i = 0; i < text.size(); ++i) {
-        const char c = text[i];  // once: a second read may meet the zeros of a fault
-        if (c == '\0') {
-          first_zero = std::min(first_zero, i);
-        } else {
-          ASSERT_EQ(c, bytes[i]) << i;
-          ASSERT_EQ(first_zero, text.size()) << "a byte of the file after a zero";
-        }
+      // The bytes of the file, up to the first zero or the end of the text ...
+      size_t first_zero = 0;
+      for (; first_zero < text.size(); ++first_zero) {
+        const char c = text[first_zero];  // once: a second read may meet the zeros of a fault
+        if (c == '\0') break;
+        ASSERT_EQ(c, bytes[first_zero]) << first_zero;
+      }
+      // ... and from there on nothing but zeros.
+      for (size_t i = first_zero; i < text.size(); ++i) {
+        ASSERT_EQ(text[i], '\0') << "a byte of the file after a zero, at " << i;
       }
       ASSERT_EQ(never_cut.text(), bytes);
-      ASSERT_EQ(own, std::string(4096, 'x'));
+      ASSERT_EQ(own, std::string(own.size(), 'x'));
       if (first_zero < text.size()) {
         EXPECT_THROW(maybe_cut.CheckUnchanged(), ZelfinError);
         ++faulted;
@@ -90,8 +95,8 @@
         // This child never returns to remove its own copy of the folder.
         std::filesystem::remove_all(dir.Folder());
         const auto* map = static_cast<const volatile char*>(
-            mmap(nullptr, 8 * 4096, PROT_READ, MAP_SHARED, fd, 0));
-        if (ftruncate(fd, 0) == 0) (void)map[5 * 4096];  // no page there any more
+            mmap(nullptr, kPatternBytes, PROT_READ, MAP_SHARED, fd, 0));
+        if (ftruncate(fd, 0) == 0) (void)map[5 * kPageBytes];  // no page there any more
         _exit(0);
       },
       // Killed by the signal, or ended by a sanitizer's report of it: never gone on.
